On the merchandising side of the spending screen, the "Last month" label counts as changed every time the labels are refreshed, even when its words end up exactly as they were. Moving the bar alters this month's level, not last month's books, yet each move raises that label's revision, so a shell that redraws by revision repaints it for nothing. The label's revision should grow only when its wording really differs, and by one for each such change. The words themselves must stay the same on both the advertising and the merchandising side.

The fault is in how Show fills lbllast. It first assigns "spent " followed by the cost of last month. If the side is merchandising, it then reads the label back with Get() and assigns that text again with ", sold for " and the income appended. The label therefore passes through a shorter intermediate text on every refresh before it reaches its final one.

That matters because Text is a Property, and a Property counts its changes. Its assignment operator compares the new value with the held one and increments the control's revision when they differ. The header states the purpose: a shell should redraw only what has changed. The comparison makes repeated assignment of an equal text free, but it can only help when the whole text arrives in a single assignment.

Take books with a cost of 1200 and an income of 3400, and suppose Dollars writes them as $1,200 and $3,400. After the first refresh the label holds "spent $1,200, sold for $3,400". On the next refresh the present lines assign "spent $1,200", which differs from the held text, so the revision grows by one. They then assign the full text, which differs from the short one, so it grows by one again. The visible words are identical, but the revision is two higher.

Moving the bar is what makes this noticeable. It writes the level into the player's Promotion and then refreshes the labels, while last month's books stay as they are. If the player moves the bar in five steps, the merchandising label's revision climbs by ten without one visible difference. The advertising side assigns the text once, so its revision already stays put when the books do.

The cure is to compose the complete sentence before it touches the label. With the same books, a refresh then compares "spent $1,200, sold for $3,400" with itself, and the revision does not move. On the first refresh, when the label is still empty, the revision grows by one instead of two. If the income later becomes 3500, the text differs once and the revision grows by one, where the present lines raise it by two.

The smallest repair would be a local std::string in Show, extended under the same condition and assigned at the end. It would work, but it would keep the test that compares side_.Level with &Promotion::Merchandising. That test uses the pointer to the spending level to decide whether a sentence about the books mentions sales, which is an indirect way to ask the question. The Spending record exists to hold what sets the two sides apart, and this wording is one of those things.

So I let each side of the record carry a function that turns a MonthBooks into its whole sentence. The record already holds MonthlyCost as a plain function pointer, so BooksText fits beside it and still works in a constexpr object. Show then makes one call and one assignment and no longer needs to know which side it is showing. Because the function returns a finished std::string, the two-step assignment cannot easily creep back in.

I also considered adding a second member pointer for the income, null on the advertising side. That would keep the record purely about data, but Show would still need a branch on null and would still have to assemble the sentence from parts. With the sentence in a function, the Cost member pointer has no reader left in the screen, so BooksText takes its place instead of joining it. The two constants change only in their last initializer.

The words must not move by a character. AdvertisingLastMonth gives "spent " and the dollars of AdvertisingCost, which is what the Cost pointer selected for that side. MerchandisingLastMonth gives "spent ", the dollars of MerchCost, then ", sold for " and the dollars of MerchIncome. These are the same fields in the same order as now. Books full of zeros need no special case, since the merchandising side mentions sales today whatever the income is, and it continues to do so.

The other labels in Show need no treatment. lblmoney and lblcost each receive a complete text in one assignment, so their revisions already grow only when the text differs. Reading the level from the player and not from the bar is also right as it stands, and I leave it alone. The comment at the head of the file does need attention, because it says that the record holds member pointers into both Promotion and MonthBooks, and the second of these goes away.

A test should open the merchandising screen, note the Revision() of the control found as "lbllast", move the bar to another level, and expect the same revision and the same text. That check fails under the present lines, because the revision rises by two. A second check should alter MerchIncome in the player's LastMonth, let the screen refresh through Return, and expect the new words with a revision exactly one higher. A third should pin the advertising text, which must contain no mention of sales.

The risk is small. The two functions and the changed record sit in the unnamed namespace, so no other file can depend on the Cost member or on the shape of Spending. OpenAdvertising and OpenMerchandising keep picking the same two records. What is left to notice from outside is the label's revision, which probably matters only to a shell deciding what to redraw and to tests that read the revision directly.

@@ -1,10 +1,11 @@
 /*
  * Sets the player's monthly spending on advertising or on merchandising with a 0 to 100 scroll
  * bar. Both sides share one screen class, which is driven by a constant Spending record. The
- * record holds member pointers into Promotion and MonthBooks and a cost function, and
- * OpenAdvertising or OpenMerchandising picks the record. Moving the bar writes the level straight
- * into the player's Promotion and then refreshes the labels. Load and Return first copy the stored
- * level back into the bar, so the bar matches the world.
+ * record holds a member pointer into Promotion, a cost function and a function that words a
+ * month's books, and OpenAdvertising or OpenMerchandising picks the record. Moving the bar writes
+ * the level straight into the player's Promotion and then refreshes the labels; a label whose
+ * words come out the same keeps its revision. Load and Return first copy the stored level back
+ * into the bar, so the bar matches the world.
  */
 #include "business/monthlymoney.h"
 #include "business/officewords.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// What the books say of a month, one function for each side. Each gives its whole text at once,
+// because a label compares a new text with the one it holds: a text that is put in piece by piece
+// counts as several changes, even where the label ends up with the words that it had.
+
+/// Reads like "spent $X": advertising has no income of its own in the books.
+std::string AdvertisingLastMonth(const MonthBooks& books) {
+  return "spent " + Dollars(books.AdvertisingCost);
+}
+
+/// Reads like "spent $X, sold for $Y".
+std::string MerchandisingLastMonth(const MonthBooks& books) {
+  return "spent " + Dollars(books.MerchCost) + ", sold for " + Dollars(books.MerchIncome);
+}
+
 /// What sets the two sides of the screen apart.
 struct Spending {
   const char* Title;
@@ -24,18 +39,18 @@
   // the same code edits either field.
   RangedWord<0, 100> Promotion::*Level;
   int (*MonthlyCost)(int level);
-  // Member pointer to the month's spend in the books, shown for last month as "spent ...".
-  Cash MonthBooks::*Cost;
+  // Words what the side has moved in a month's books, as a complete text; shown for last month.
+  std::string (*BooksText)(const MonthBooks& books);
 };
 constexpr Spending kAdvertisingSide = {
     "Advertising",
     "Advertising keeps us on everybody's lips. It is paid on the first of each month.",
-    &Promotion::Advertising, AdvertisingCost, &MonthBooks::AdvertisingCost};
+    &Promotion::Advertising, AdvertisingCost, AdvertisingLastMonth};
 constexpr Spending kMerchandisingSide = {
     "Merchandising",
     "What we put on sale limits what can be sold. It is paid on the first of each month, when the "
     "sales come in.",
-    &Promotion::Merchandising, MerchandisingCost, &MonthBooks::MerchCost};
+    &Promotion::Merchandising, MerchandisingCost, MerchandisingLastMonth};
 // Top of the scroll bar, the same as the upper bound of the RangedWord<0, 100> that holds the
 // level.
 constexpr int kMostSpending = 100;
@@ -76,12 +91,9 @@
     const int level = player().*side_.Level;
     lblmoney.Text = FinanceText(player());
     lblcost.Text = SpendingText(level, side_.MonthlyCost(level));
-    const MonthBooks& last = player().LastMonth;
-    lbllast.Text = "spent " + Dollars(last.*side_.Cost);
-    // The two sides are told apart by comparing member pointers; only merchandising brings income,
-    // so its label reads like "spent $X, sold for $Y".
-    if (side_.Level == &Promotion::Merchandising)
-      lbllast.Text = lbllast.Text.Get() + ", sold for " + Dollars(last.MerchIncome);
+    // Set in one go: moving the bar leaves last month as it was, so the label must not count a
+    // change and be drawn again.
+    lbllast.Text = side_.BooksText(player().LastMonth);
   }
 
   void hscurrent_Change() {
